When the Libraries tree is rebuilt and the bin folder is absent, a failed attempt to create it goes unnoticed: the "Red Ovidor" node appears as usual but names a folder that does not exist. Tell the user that the bin folder could not be created, which folder on its path was the obstacle, and the system's reason. The tree should still be built, bin node included.

In `build_library_tree`, an absent bin folder leads to `QDir().mkpath(bin)`, and the result of that call is dropped. The comment above it says the node therefore names a real folder, but that holds only when `mkpath` succeeds. On failure the tree gets the same "Red Ovidor" node as always, and the user probably learns of the problem only later, when something tries to list or use the bin, far from its cause.

Checking the boolean from `mkpath` would be the smallest step, but it says neither why the creation failed nor which folder on the path was the obstacle. Reading `errno` after a Qt call is unreliable, because Qt may make other system calls before it returns. `platform::makeFolder` hands back the errno explicitly, and `platform::systemReason` turns it into words for the user. `makeFolder` creates a single folder, so I need a small recursive helper, `makeFolderPath`, that first makes the missing parents and stops at the first failure. It replaces `mkpath` here, so the `QDir` include goes too. One thing still has to be checked: that `makeFolder` creates folders with the same permissions as `mkpath`.

Take a bin at `/data/KZ Bin`, where `/data` exists but is not writable. At present `mkpath` returns false, nobody looks, and the node is added in silence. With the helper, `/data` passes `folderExists`, `makeFolder` fails on `/data/KZ Bin` with EACCES, and the message reads "The bin folder could not be created (/data/KZ Bin: permission denied).", assuming that is the wording `systemReason` gives for EACCES. Now take `/srv/app/KZ Bin`, where `/srv/app` is a regular file. The recursion reaches `/srv/app`, which is not a folder, and `makeFolder` fails there with EEXIST. The message names `/srv/app`, the real obstacle, whereas naming only the bin would make that reason misleading.

`makeFolder` also reports EEXIST when another running copy creates the same folder between the test and the call. `mkpath` is normally content with that outcome, so the helper asks `folderExists` once more after a failure and treats a folder that is now there as success. The recursion ends at an existing folder, at an empty parent, or at a parent equal to the path itself. I show the message after the bin node is added. A message box may let events run, and from that point the function holds no node pointer that it still needs: the reopening loop and the final `reselect` both look nodes up by key. The node stays even when creation fails, so the tree keeps its shape, and a later rebuild tries again and reports again if the obstacle remains.

A test should put a regular file where the bin's parent belongs, rebuild the tree, and expect one message about the bin that names that file, with the bin node still present. A second should start with several missing levels above the bin and expect them all to be created without a message. Permission-based cases are less dependable, since they do not fail when the tests run as root.

@@ -18,8 +18,6 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Subfolders.h"
-
-#include <QDir>
 
 #include <cerrno>
 
@@ -130,6 +128,27 @@
         tree.selectNode(node);
 }
 
+// Makes a folder, and first the folders above it that are missing. Returns 0
+// when the folder is there afterwards, else the errno of the step that failed,
+// with the folder that could not be made in stoppedAt.
+int makeFolderPath(const QString& path, QString& stoppedAt)
+{
+    if (platform::folderExists(path))
+        return 0;
+    const QString parent = platform::parentFolder(path);
+    if (!parent.isEmpty() && parent != path) {
+        const int parentError = makeFolderPath(parent, stoppedAt);
+        if (parentError != 0)
+            return parentError;
+    }
+    int why = 0;
+    // The second test accepts a folder that another program made in the meantime.
+    if (platform::makeFolder(path, why) || platform::folderExists(path))
+        return 0;
+    stoppedAt = path;
+    return why;
+}
+
 QString driveCaption(const platform::Drive& d, const char* unnamed)
 {
     // A volume without a label would read " (/)"; the generic caption says more.
@@ -269,10 +288,15 @@
     // exists.
     tree.selectNode(root);
     const QString& bin = ctx.folders.binFolder;
-    // The bin folder is created when absent, so its node names a real folder.
-    if (!platform::folderExists(bin))
-        QDir().mkpath(bin);
+    // The bin folder is created when absent. Its node is shown even when that fails.
+    QString stoppedAt;
+    const int why = makeFolderPath(bin, stoppedAt);
     tree.addNode(root, makeNode(bin, QStringLiteral("Red Ovidor"), images::trash));
+    // Told only now: no node pointer from above is used after the message.
+    if (why != 0)
+        ctx.prompt.message(QStringLiteral("The bin folder could not be created (") + stoppedAt +
+                           QStringLiteral(": ") + platform::systemReason(why) +
+                           QStringLiteral(")."));
     for (const QString& key : open)
         if (TreeNode* n = tree.nodeByKey(key))
             expand_node(ctx, tree, n);
